The row codec tests decode one part of a row set, but they never put a set back together from its parts. Check that rows encoded piece by piece into the same string come back complete and in order, so a fault at a piece boundary is caught.

The present check on partial encoding decodes a single `part` into the new vector `tail`, then confirms that `tail` has two rows and that the value at index 2 of its second row is "c". That shows one piece is readable by itself. It does not show that consecutive pieces join without a lost, repeated or misplaced row. `Encode` with a range is documented to append to `out`, and `Decode` to append to `rows`, so joining pieces is a use that the interface promises and the tests should pin down.

I prefer a separate slot to more assertions after `tail`, because a failure then names the joining of pieces and not the shape of rows in general. The slot encodes four rows with `count` at 1, 2 and 4, for each `count` always into the same string. Before each call I copy the string, and afterwards I check that the copy is still its beginning. Only the bytes after that beginning go to `Decode`, since each call writes a packing of its own and `Decode` expects exactly one.

With the present lines, the one decoded piece gives `tail` a size of 2 and the check ends there. In the new slot, a `count` of 2 encodes the rows at 0 and 1, then those at 2 and 3, so `back` grows to 2 rows and then to 4. With a `count` of 1, the empty row at index 1 is a piece by itself, and it must still come back as a row with no values.

All three counts divide four exactly, so no call asks for rows past the end; the header does not say what such a call does, and I do not want to fix an answer here. I compare each row as a list through `sameValue`, which I rely on to check the length, the types and the nulls together. The codec itself needs no change, because the slot only expects what its header already states.

@@ -80,6 +80,7 @@
     void valuesKeepTypeAndValue_data();
     void valuesKeepTypeAndValue();
     void rowsKeepTheirShape();
+    void piecesJoinIntoTheRows();
     void malformedIsRefusedWhole_data();
     void malformedIsRefusedWhole();
 };
@@ -189,6 +190,27 @@
     QCOMPARE(tail[1].at(2), QVariant(QStringLiteral("c")));
 }
 
+void tst_RowCodec::piecesJoinIntoTheRows()
+{
+    const std::vector<TRow> rows{{QStringLiteral("a"), 1}, {}, {QVariant(), QStringLiteral("ñ")}, {QStringLiteral("a"), 2}};
+    // One row in each piece, then two, then all four at once.
+    for (std::size_t count : {1, 2, 4}) {
+        std::string out;
+        std::vector<TRow> back;
+        for (std::size_t from = 0; from < rows.size(); from += count) {
+            // Encode adds to the string: the earlier pieces stay as they were, and the new one is
+            // what follows them.
+            const std::string before = out;
+            RowCodec::Encode(rows, from, count, out);
+            QVERIFY(out.compare(0, before.size(), before) == 0);
+            RowCodec::Decode(std::string_view(out).substr(before.size()), back);
+        }
+        QCOMPARE(back.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QVERIFY(sameValue(QVariant(back[i]), QVariant(rows[i])));
+    }
+}
+
 void tst_RowCodec::malformedIsRefusedWhole_data()
 {
     QTest::addColumn<std::string>("packed");
